The PNG encoder repeats itself and mixes several jobs in one place. The function that builds the zlib stream also copies the scanlines and spells out each stored block's length bytes by hand. `Encode` assembles the image header inline. `WriteFile` has two failure branches that each delete the temporary file and word the same message, and one of them depends on saving the reason before the deletion overwrites it.

Please separate these steps and state the shared parts once, so that the format rules can be read and changed safely. Encoded bytes, error texts and exceptions must stay the same.

The code works, so what I want to fix is its shape. `StoredZlibStream` takes a width, a height, a pixel pointer and a pitch, and it does three things in a row: it copies the scanlines into `raw` with a filter byte in front of each, it splits `raw` into stored deflate blocks, and it puts the zlib header and checksum around them. Someone who wants to check one of these rules has to read past the other two.

The byte order of numbers is the first repetition. `PutBigEndian` is four `push_back` calls that differ only in the shift, and the block loop has another four for the length and its complement, low byte first. Those last four encode two 16-bit numbers by one rule, but the code never gives that rule a name. A comment has to explain the order instead, using the example 301.

I turn the body of `PutBigEndian` into a loop over the shifts 24, 16, 8 and 0, which gives the same four bytes in the same order. Next to it I add `PutLittleEndian16`, which writes the low byte and then the high byte of a `uint16_t`. I prefer two small functions to one with a flag for the byte order, because the sizes differ as well, and a flag at the call would say less than the names do.

The stored block then becomes a function of its own, `PutStoredBlock`: the flag byte, the length, the complement, then the data. Its size parameter is a `uint16_t`, so the signature itself carries the 16-bit limit of the format. The loop has already capped `n` with `std::min(MAX_STORED_BLOCK, raw.size() - at)`, and `MAX_STORED_BLOCK` is meant to be the most that one block can carry, so the cast at the call loses nothing.

The complement needs a little care. Today `~n` is computed on a `size_t` and cut down to single bytes. In the new function `~size` is computed after promotion to `int`, which gives a negative number, and the cast to `uint16_t` keeps the low 16 bits. Those are the same 16 bits as before, so both bytes agree.

A picture 100 pixels wide and 1 high shows this. Its row is 300 bytes plus one filter byte, so `raw` holds 301 bytes and fits in one block. The present lines write 01 for the final block, then 2D 01 for the length and D2 FE for the complement. The new lines pass 301 to `PutLittleEndian16`, which writes 2D 01, and then 0xFED2, which comes out as D2 FE. The five header bytes are identical.

A picture of 200 by 110 needs two blocks, because 601 bytes times 110 rows is 66110. The first block carries 65535 bytes and starts with 00 FF FF 00 00. The second carries the remaining 575 and starts with 01 3F 02 C0 FD. In the new code the flag comes from the same comparison, `at + n == raw.size()`, now written as the last argument of the call, so only the second block is marked as final.

Copying the scanlines moves into `FilteredRows`, whose body is the existing loop followed by a return. I considered passing its result into `StoredZlibStream` from `Encode`, which would make the stream function independent of pictures. But then the temporary vector would live until the whole `PutChunk` statement ends, so the filtered rows would still be in memory while the stream is copied into the output. If `StoredZlibStream` calls `FilteredRows` itself, `raw` is released when the function returns, as it is today. For a picture of several megabytes that is worth keeping, and the call in `Encode` does not have to change.

I also leave the `do`/`while` loop as it is. A `for` loop would look a little tidier, but it would write no block at all for an empty run, while the present form always writes one final block. `Encode` throws for a width or height that is not positive, so an empty run should not occur here. Still, the present form is right without relying on that, and changing it would gain nothing.

In `Encode`, the header vector is declared, filled by three statements and used once. I move that into `ImageHeader`, which returns the vector, so that `Encode` reads as the signature followed by its chunks, each in one statement. The bytes stay the same: for the 100 by 1 picture they are 00 00 00 64, 00 00 00 01 and then 08 02 00 00 00, thirteen in all. The size check still runs first, so the `std::invalid_argument` is thrown before any of these helpers is reached.

`WriteFile` holds the other repetition. When the stream has failed, it closes the stream, removes the temporary file and returns "cannot write the picture" after the path. When the rename fails, it does nearly the same, but with the system's reason in brackets. The second branch also has to copy `ec.message()` into `reason` before the removal, because the removal reuses `ec`. That ordering is easy to break, and only a comment protects it.

I move the writing into `WriteBytes`, which opens the file, writes, flushes and returns whether the stream is still good. The check stays after the flush, because buffered bytes may fail only at that point. The stream is closed when the function returns, so the file is no longer open when the caller removes it. This replaces the explicit `close()`, which matters on systems that refuse to delete an open file. On success the stream is also closed before the rename, as the inner scope ensures today.

What both failures share goes into a local lambda, `fail`, which removes the temporary file and builds the text from the path, the common words and an optional detail. It uses an error code of its own, so `ec` is never overwritten and no copy of the reason is needed. For a target `shots/a.png` whose rename fails with the reason "Permission denied", old and new both return "shots/a.png: cannot write the picture (Permission denied)". If the stream fails, the detail is empty and the text ends after "picture". I keep this as a lambda instead of a free function, because it needs both paths and has no use outside `WriteFile`.

The public functions keep their signatures, so callers should notice nothing. A test should pin the bytes more than the structure: the block header for the 301-byte run, the two headers for the 66110-byte run, and a comparison of the decoded pixels when the pitch is larger than the row. For `WriteFile`, a target that is an existing non-empty directory should make the rename fail, and the test can then check that an error text comes back and that no `.part` file remains.

@@ -37,10 +37,15 @@
 
 // PNG numbers put the highest byte first: 300 becomes 00 00 01 2C.
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 24));
-    out.push_back(static_cast<uint8_t>(v >> 16));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The lengths in a stored block go low byte first, unlike the other numbers here: 301 becomes
+// 2D 01.
+void PutLittleEndian16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
 }
 
 // The length field counts the data alone, but the checksum covers the type and the data. An empty
@@ -53,8 +58,8 @@
     PutBigEndian(out, PngEncoder::Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// The zlib stream of the filtered scanlines (filter type 0 on every row).
-std::vector<uint8_t> StoredZlibStream(int width, int height, const uint8_t* rgb, size_t pitch) {
+// The scanlines in one run, each led by its filter type, which is 0 on every row.
+std::vector<uint8_t> FilteredRows(int width, int height, const uint8_t* rgb, size_t pitch) {
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * height);
@@ -65,6 +70,22 @@
         const uint8_t* row = rgb + pitch * y;
         raw.insert(raw.end(), row, row + rowBytes);
     }
+    return raw;
+}
+
+// One stored deflate block: a flag byte, the length, its complement, then the data as it is.
+void PutStoredBlock(std::vector<uint8_t>& out, const uint8_t* data, uint16_t size, bool last) {
+    // The lowest bit marks the final block, and the two type bits above it stay zero for
+    // "stored".
+    out.push_back(last ? 1 : 0);
+    PutLittleEndian16(out, size);
+    PutLittleEndian16(out, static_cast<uint16_t>(~size));
+    out.insert(out.end(), data, data + size);
+}
+
+// The zlib stream of the filtered scanlines, split into stored blocks.
+std::vector<uint8_t> StoredZlibStream(int width, int height, const uint8_t* rgb, size_t pitch) {
+    const std::vector<uint8_t> raw = FilteredRows(width, height, rgb, pitch);
     std::vector<uint8_t> z;
     // Every block adds 5 header bytes; the 16 spare bytes cover the last block's header, the 2
     // bytes in front and the 4-byte checksum.
@@ -74,22 +95,33 @@
     size_t at = 0;
     do {
         const size_t n = std::min(MAX_STORED_BLOCK, raw.size() - at);
-        const bool last = at + n == raw.size();
-        // The lowest bit marks the final block, and the two type bits above it stay zero for
-        // "stored".
-        z.push_back(last ? 1 : 0);
-        // The length and its complement go low byte first, unlike the other numbers here: 301 is
-        // written as 2D 01 D2 FE.
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
+        PutStoredBlock(z, raw.data() + at, static_cast<uint16_t>(n), at + n == raw.size());
         at += n;
     } while (at < raw.size());
     // The checksum is taken over the raw rows with their filter bytes, not over the block headers.
     PutBigEndian(z, PngEncoder::Adler32(raw.data(), raw.size()));
     return z;
+}
+
+// The data of the IHDR chunk: the picture's size and the one pixel format written here.
+std::vector<uint8_t> ImageHeader(int width, int height) {
+    std::vector<uint8_t> header;
+    PutBigEndian(header, static_cast<uint32_t>(width));
+    PutBigEndian(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
+    return header;
+}
+
+// Returns whether the bytes were written. The file is closed again in either case, so the caller
+// may rename or remove it.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    // The check follows the flush, because a full disk may show only when buffered bytes are
+    // written out. A file that never opened is caught here too.
+    return !out.fail();
 }
 
 }  // namespace
@@ -126,11 +158,7 @@
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("a PNG picture needs a positive width and height");
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBigEndian(header, static_cast<uint32_t>(width));
-    PutBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
-    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IHDR", ImageHeader(width, height));
     PutChunk(out, "IDAT", StoredZlibStream(width, height, rgb, pitch));
     PutChunk(out, "IEND", {});
     return out;
@@ -145,26 +173,17 @@
         std::filesystem::create_directories(file.parent_path(), ec);
     auto temporary = file;
     temporary += ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // The check follows the flush, because a full disk may show only when buffered bytes are
-        // written out. A file that never opened is caught here too.
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temporary, ec);
-            return file.string() + ": cannot write the picture";
-        }
-    }
+    // The removal has an error code of its own; whether it succeeds does not alter the message.
+    const auto fail = [&](const std::string& detail) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return file.string() + ": cannot write the picture" + detail;
+    };
+    if (!WriteBytes(temporary, bytes))
+        return fail("");
     std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        // The message is taken first, since the removal below overwrites ec.
-        const std::string reason = ec.message();
-        std::filesystem::remove(temporary, ec);
-        return file.string() + ": cannot write the picture (" + reason + ")";
-    }
+    if (ec)
+        return fail(" (" + ec.message() + ")");
     return std::nullopt;
 }
 
